The turning code in the mesh walker restates the relation between relative directions, which count clockwise, and compass slots, which count counterclockwise, in almost every place that needs it. It appears as lookup tables, as case-by-case slot counts and as bare offsets of 2. The rule for describing a heading inside a wide sector is also spread over several branches. This makes the turns hard to check against each other. Please restructure this code so that the relation is stated once and the turns are derived from it. Every turn and compass query must give the same result as today, including failures.

The walker works with two ways of counting. Relative directions go clockwise from the heading: 0 ahead, 1 right, 2 behind, 3 left. Compass slots go counterclockwise round a vertex, and the code calls that sense forward. Almost every turn has to get from one count to the other, and today each place does so in its own form, so I have to work out the geometry again every time I read one of them.

The forms differ a lot. The constructor that heads for a side of a face uses a table, kTurnToSide, with the values 3, 0, 1, 2. The turn by mesh direction indexes kCompassOfDirection by a difference of directions, although the name of that table speaks of a compass index and not of a turn code. The compass query has two tables, kHeadingFromLink and kDirectionFromHeading, which hold the same numbers with opposite signs. Elsewhere half a turn is written as code + 2, as LinkDirection + 2 or as code - 2.

All of these are one fact. If something lies in relative direction k and the heading turns n quarters clockwise, it then lies in k - n, modulo 4. The same formula covers a second thing that lies n slots counterclockwise of the first while the heading stays put. I put this into one small function, directionAfterTurn, and build two more on it: oppositeDirection for half a turn, and slotsToDirection for the number of slots from the heading forward to a relative direction.

The switch that computes forward and n for a turn round a vertex shows the gain best. It lists code 1 as one slot forward or three back, code 2 as two either way, and code 3 as three forward or one back. So a forward turn is always by code slots, and a backward one by slotsToDirection(code) slots. The only real decision is the sense. RIGHT_HANDED always goes forward, code 1 goes forward unless the walker is LEFT_HANDED, and everything else goes back. With code 0 the count is 0, so the sense has no effect.

Two exits of that switch need care. A code outside 0 to 3 calls invalidate and returns before the link is tested, so I keep that check ahead of the link test, and such a code still produces no assertion report. The noTurn case belongs to code 2 only. It applies to a NO_HANDED walker whose vertex does not have four slots, and to handedness values other than the first three even where there are four. I keep compassCount behind the same conditions, so it is still asked for only when a NO_HANDED walker gets code 2.

The second part that needs rewriting is the choice of CurrentLink and LinkDirection when the heading falls between two links. The present branches pick p or q and then 1 or 3, each with its own conditional on forward. Behind them is a simple invariant: the link at the clockwise end of the sector is on the right of the heading, so it always gets direction 1, and the link at the other end always gets 3. Going forward the clockwise end is p, and going back it is q.

Once the ends are named that way, only one question is left: which end describes the heading. In a sector of two slots the heading is in the middle and either end would do. The present code takes the clockwise end when going forward, and also when going back if there is a face and the walker is not LEFT_HANDED. I keep exactly that. In a wider sector it takes q when the heading is one slot short of q, and p otherwise. As a choice of side, that is forward != (n == -1).

The present test for the middle case is n == -1 together with w == 2, and the new one tests only w == 2. This is safe because the code gets there only with n below 0. The last sector is subtracted from a positive n, so with w equal to 2 the result cannot fall below -1. A sector of one slot can only leave n at 0 or above, so it never ends in this branch.

Take a turn forward with one slot remaining and a sector of three slots. Then n is -2, and today the last branch sets CurrentLink to p and LinkDirection to 1. Under the new lines forward is true and n == -1 is false, so the link is on the right; the clockwise end is p and the direction is 1. Going back with the same n and w, today gives p with 3. The new condition is false != false, so the other end is taken, which is p going back, again with 3.

For the compass query, take a vertex with four slots, RingCompass 2, LinkDirection 1 and code 1. Today kHeadingFromLink subtracts 3 and kDirectionFromHeading adds 3, which gives slot 2. With slotsToDirection both terms are 3 and the result is 2 as well. The present code skips the tables for values outside 0 to 3, so slotsToDirection returns 0 for those. A walker whose LinkDirection is 4 therefore still counts from its link's slot. ExactInsertionPlanning asks for getCompassIndex(2), so this answer has to stay exact.

The side constructor and the turn by mesh direction become direct uses of the same formula. Sides count counterclockwise, and a walker heading for the side along which the link runs has the link on its left. Starting from 3, a difference of 0, 1, 2 or 3 sides gives 3, 0, 1 and 2, the entries of the old table. For mesh directions, a walker facing NORTH has the OrientLink in relative direction OrientDirection, and turning to the wanted direction subtracts it. A difference of 1 gives 3, as kCompassOfDirection does.

I considered keeping the tables and only giving them clearer names, but then each one would still have to be verified separately, and the slot counts in the switch would stay unconnected to them. I also considered a small type for a relative direction. The codes are plain int32_t in the public turns, though, and callers pass literals such as faceFromVert(g.Vert, 1), so a type would add conversions at every boundary. Free functions in the file's unnamed namespace keep the interface as it is.

In the turn by compass slot I change only the half turn and the two handed cases. The comment there already explains code - a and code + v, and these become directionAfterTurn(code, a) and directionAfterTurn(code, -v). The NO_HANDED cases depend on how near c lies to either link, which is a different matter from counting, so I leave them alone. The codes that wrap today, in the handed cases and in the turn by end vertex, still wrap, because the function reduces modulo 4.

Since nothing should change for callers, a test should compare complete results and not just the absence of failure. The useful cases are codes 0 to 3 with NO_HANDED, LEFT_HANDED and RIGHT_HANDED at vertices of three, four and five slots, and turns in both senses that end inside sectors of two and three slots, checking current link, link direction and forward orientation. A two-slot sector without a face deserves its own case going back, because that is where the other end is chosen. One code outside 0 to 3 should leave the walker invalid.

@@ -2,9 +2,10 @@
  * Puts a walker on a vertex or edge of a control mesh and turns it, holding its place as a link, a
  * distance along that link and a quarter-turn direction relative to it. Turns given by edge,
  * compass slot, mesh direction or end vertex all reduce to faceLink, which counts compass slots
- * round a vertex or swaps between a link and its Opp on an edge. A position must be chosen before
- * a turn, because the current vertex is read from the current link. A turn that fails leaves Valid
- * false, and no later placement or turn here sets it true again.
+ * round a vertex or swaps between a link and its Opp on an edge. Relative directions count
+ * clockwise and compass slots counterclockwise; the first helpers below relate the two. A position
+ * must be chosen before a turn, because the current vertex is read from the current link. A turn
+ * that fails leaves Valid false, and no later placement or turn here sets it true again.
  */
 #include "navigation/MeshWalker.h"
 
@@ -19,6 +20,29 @@
 namespace cx4 {
 
 namespace {
+
+// Relative directions (0 ahead, 1 right, 2 behind, 3 left) count quarter turns clockwise from the
+// heading. Compass slots count counterclockwise, which is forward round a vertex. The next three
+// functions hold the arithmetic between the two.
+
+// Where a thing in relative direction direction lies once the heading has turned by quarters
+// clockwise (counterclockwise when negative). Without any turn, it is also where a second thing
+// lies that is quarters slots forward of the first.
+int32_t directionAfterTurn(int32_t direction, int32_t quarters)
+{
+    return wrapIndex(direction - quarters, 4);
+}
+
+// Half a turn: ahead and behind change places, and so do right and left.
+int32_t oppositeDirection(int32_t direction) { return directionAfterTurn(direction, 2); }
+
+// The slots from the heading forward to a relative direction, and so also the slots back from a
+// thing in that direction to the heading. 0 for a value outside 0 to 3, so that a walker without
+// a heading counts from its link.
+int32_t slotsToDirection(int32_t direction)
+{
+    return direction >= 0 && direction <= 3 ? directionAfterTurn(0, direction) : 0;
+}
 
 // Straight on from link, which leaves vert, where vert has four links and no T-junction: the
 // link two slots back round it; -1 at any other vertex. Hot: every step along an edge turns
@@ -123,12 +147,12 @@
         invalidate();
         return;
     }
-    // Indexed by the wanted side minus the side along which the corner's link runs. At the corner
-    // where the bottom side starts, the link runs +s: heading for BOTTOM (0) has it on the left,
-    // 3; for RIGHT (1) ahead, 0; for TOP (2) on the right, 1; for LEFT (3) behind, 2.
-    static constexpr int32_t kTurnToSide[4] = {3, 0, 1, 2};
+    // Heading for the side along which the corner's link runs has the link on the left, 3: at the
+    // corner where the bottom side starts, the link runs +s and BOTTOM (0) is -t. Sides count
+    // counterclockwise, so each side further on turns the heading back by a quarter: for RIGHT (1)
+    // that link is ahead, for TOP (2) on the right and for LEFT (3) behind.
     int32_t link = face.getLinkIndex();
-    faceLink(link, kTurnToSide[wrapIndex(side - face.getSide(), 4)]);
+    faceLink(link, directionAfterTurn(3, face.getSide() - side));
 }
 
 MeshWalker::MeshWalker(const FaceHandle& f, double s, double t, int32_t side, int32_t handedness)
@@ -223,41 +247,21 @@
         }
     }
 
-    // Sense and number of compass slots to turn from the link.
-    bool forward = true;
-    int32_t n = 0;
-    bool noTurn = false;
-    // Forward is counterclockwise, so a link on the right means a heading one slot forward of it,
-    // and a link on the left one slot back. The hand picks the sense of counting, which matters
-    // when there are not four slots: with five, code 1 normally leads from slot c to c + 1, but
-    // LEFT_HANDED goes back three to c - 3, which is c + 2.
-    switch (code) {
-    case 0: break;
-    case 1:
-        forward = Handedness != LEFT_HANDED;
-        n = forward ? 1 : 3;
-        break;
-    case 2:
-        if (Handedness == LEFT_HANDED) {
-            forward = false;
-            n = 2;
-        } else if (Handedness == RIGHT_HANDED) {
-            n = 2;
-        } else if (Handedness == NO_HANDED && VertHandle(vert, Parent).compassCount() == 4) {
-            forward = false;
-            n = 2;
-        } else {
-            // Without a left or right hand, straight on is defined only with four slots.
-            // Handedness values above RIGHT_HANDED come here even then.
-            noTurn = true;
-        }
-        break;
-    case 3:
-        forward = Handedness == RIGHT_HANDED;
-        n = forward ? 3 : 1;
-        break;
-    default: invalidate(); return;
-    }
+    if (code < 0 || code > 3) {
+        invalidate();
+        return;
+    }
+    // Sense and number of compass slots to turn from the link. Forward is counterclockwise, so
+    // code slots forward put the link in relative direction code, and going back it takes the rest
+    // of the four. The hand picks the sense of counting, which matters when there are not four
+    // slots: with five, code 1 normally leads from slot c to c + 1, but LEFT_HANDED goes back
+    // three to c - 3, which is c + 2.
+    const bool forward = Handedness == RIGHT_HANDED || (code == 1 && Handedness != LEFT_HANDED);
+    int32_t n = forward ? code : slotsToDirection(code);
+    // Without a left or right hand, straight on is defined only with four slots. Handedness values
+    // above RIGHT_HANDED make no turn even then.
+    const bool noTurn = code == 2 && Handedness != LEFT_HANDED && Handedness != RIGHT_HANDED &&
+                        (Handedness != NO_HANDED || VertHandle(vert, Parent).compassCount() != 4);
     if (!isLiveLink(*Parent, link)) {
         assertFailed("The link does not leave the walker's vertex", __FILE__, __LINE__,
                      "cx4::MeshWalker::faceLink", "link of the edge at the vertex");
@@ -301,32 +305,29 @@
         LinkDirection = 0;
         return;
     }
-    // The heading lies inside the face between p and q.
-    const int32_t face = forward ? linkOrNone(Parent, p).Face : linkOrNone(Parent, q).Face;
+    // The heading lies inside the sector between p and q. The link at its clockwise end is on the
+    // right of the heading and the other one on the left, so choosing the link that describes the
+    // heading settles LinkDirection too.
+    const int32_t clockwiseEnd = forward ? p : q;
+    const int32_t otherEnd = forward ? q : p;
     // Where no face lies between p and q the heading points off the mesh, and getFaceAhead then
     // returns nothing.
-    HasForwardOrientation = face != -1;
-    // The heading is the middle of a two-slot sector, so either end could describe it. Turning
-    // forward by 2 through offsets 0 and then 1 gives n = 2 - 1 - 2 = -1 with w = 2, and the
-    // walker takes the second link with LinkDirection 1.
-    if (n == -1 && w == 2) {
-        if (forward || (face != -1 && Handedness != LEFT_HANDED)) {
-            CurrentLink = forward ? p : q;
-            LinkDirection = 1;
-        } else {
-            CurrentLink = p;
-            LinkDirection = 3;
-        }
-    } else if (n == -1) {
-        // One slot short of q in a wider sector, as when 2 slots remain and w is 3, so q is the
-        // neighbour that describes the heading.
-        CurrentLink = q;
-        LinkDirection = forward ? 3 : 1;
+    const bool hasFace = linkOrNone(Parent, clockwiseEnd).Face != -1;
+    HasForwardOrientation = hasFace;
+    bool onRight = false;
+    if (w == 2) {
+        // The heading is the middle of the sector, so either end could describe it. Turning
+        // forward by 2 through offsets 0 and then 1 gives n = 2 - 1 - 2 = -1, and the walker
+        // takes the second link with LinkDirection 1.
+        onRight = forward || (hasFace && Handedness != LEFT_HANDED);
     } else {
-        // With 1 slot remaining and w = 3, n is -2 and the heading lies one slot past p.
-        CurrentLink = p;
-        LinkDirection = forward ? 1 : 3;
-    }
+        // In a wider sector q describes a heading one slot short of it, as when 2 slots remain and
+        // w is 3, and p any other: with 1 slot remaining n is -2, one slot past p. Going forward
+        // p is the clockwise end, going back q is.
+        onRight = forward != (n == -1);
+    }
+    CurrentLink = onRight ? clockwiseEnd : otherEnd;
+    LinkDirection = onRight ? 1 : 3;
 }
 
 void MeshWalker::faceLinkOnEdge(int32_t link, int32_t code)
@@ -352,7 +353,7 @@
     if (linkOrNone(Parent, target).Vert != current.Vert)
         LinkDistance = interval - LinkDistance;
     CurrentLink = target;
-    LinkDirection = code <= 1 ? code : code - 2;
+    LinkDirection = code <= 1 ? code : oppositeDirection(code);
     HasForwardOrientation = LinkDirection == 1 ? linkOrNone(Parent, CurrentLink).Face != -1 : true;
 }
 
@@ -413,7 +414,7 @@
             // left (3). After a failed turn this is skipped, or it would overwrite the direction 4
             // set by invalidate.
             if (Valid) {
-                LinkDirection = wrapIndex(LinkDirection + 2, 4);
+                LinkDirection = oppositeDirection(LinkDirection);
                 HasForwardOrientation = false;
             }
             break;
@@ -423,9 +424,9 @@
         // t lies a slots counterclockwise of c, so with c in direction code it lies in code - a:
         // for code 0 and a = 1 that is 3, the left. In the other branch o lies v slots clockwise
         // of c, hence code + v.
-        faceLink(t, wrapIndex(code - a, 4));
+        faceLink(t, directionAfterTurn(code, a));
     } else {
-        faceLink(o, wrapIndex(code + v, 4));
+        faceLink(o, directionAfterTurn(code, -v));
     }
     CacheValid = false;
 }
@@ -437,9 +438,9 @@
                                ? Parent->verts()[static_cast<uint32_t>(vert)]
                                : VertData{};
     int32_t link = data.OrientLink;
-    // The table converts the difference between the wanted direction and the one OrientLink points
-    // in into a turn code, so that the turn can start from OrientLink.
-    faceLink(link, kCompassOfDirection[wrapIndex(direction - data.OrientDirection, 4)]);
+    // NORTH to WEST count clockwise, so for a walker facing NORTH the OrientLink lies in relative
+    // direction OrientDirection. Facing direction instead is a turn by that many quarters.
+    faceLink(link, directionAfterTurn(data.OrientDirection, direction));
 }
 
 // The code is in effect the direction in which vert itself will lie: with code 0 the link leaving
@@ -448,7 +449,7 @@
 {
     const int32_t edge = linkOrNone(Parent, CurrentLink).Edge;
     int32_t link = edgeLinkFrom(edge, vert);
-    faceLink(link, wrapIndex(code + 2, 4));
+    faceLink(link, oppositeDirection(code));
 }
 
 void MeshWalker::moveToVert(int32_t vert) { standAt(vert); }
@@ -559,18 +560,11 @@
         RingLink = CurrentLink;
         RingStamp = Parent->changeCounter();
     }
-    int32_t c = RingCompass;
-    const int32_t size = RingSize;
-    // Both tables are counted in slots. At a four-slot vertex with the link in slot 2 and
-    // LinkDirection 1, the heading is 2 - 3 = -1, which is slot 3; asking for code 1 adds 3 and
-    // gives slot 2, the link itself on the right.
-    static constexpr int32_t kHeadingFromLink[4] = {0, -3, -2, -1};
-    static constexpr int32_t kDirectionFromHeading[4] = {0, 3, 2, 1};
-    if (LinkDirection >= 0 && LinkDirection <= 3)
-        c += kHeadingFromLink[LinkDirection];
-    if (code >= 0 && code <= 3)
-        c += kDirectionFromHeading[code];
-    return wrapIndex(c, size);
+    // Back from the link to the heading, then forward to the direction asked for. At a four-slot
+    // vertex with the link in slot 2 and LinkDirection 1, the heading is 2 - 3 = -1, which is slot
+    // 3; asking for code 1 adds 3 and gives slot 2, the link itself on the right.
+    const int32_t heading = RingCompass - slotsToDirection(LinkDirection);
+    return wrapIndex(heading + slotsToDirection(code), RingSize);
 }
 
 } // namespace cx4
